When a program run keeps standard error apart from standard output, sanitizer reports go unnoticed, a run spoiled by the leak checker's own crash is not repeated, and the failure description omits the error text. Such runs should be treated like merged ones, so real faults are not missed.

RunResult has two text members besides log: output, which holds standard output plus standard error when the two are merged, and errors, which is filled only when the caller asks for separateErrors. The sanitizers write to standard error by default, so in a separated run their text lands in errors. However, sanitizerReport() searches only output, and runProgram looks for kLeakCheckerFailed only in result.output. Both were evidently written with the merged case in mind. describe() has the same gap: it prints output and log, but not errors.

Suppose a separated run leaves "usage" in output and "ERROR: LeakSanitizer: detected memory leaks" in errors. At present sanitizerReport() returns an empty string, which a test reads as a clean run. With both members searched, it returns the text from "ERROR: LeakSanitizer" onwards. Similarly, if errors contains "LeakSanitizer has encountered a fatal error", the first result stands today, although the comment in runProgram says such a run says nothing about the program. It should get the second run with detect_leaks=0.

I could append errors to output after a separated run, but that would defeat the purpose of the option, because callers that ask for separation want output to be standard output alone. Reading both members where the text is examined leaves the collected data untouched. I search output first, so any report found there today is still the one returned, with the same 4000-character limit. The second run copies the options, so it keeps the streams apart as well.

In describe(), I print errors between the output and the log, cut at 6000 characters like the output, and only when there is something to show. A merged run leaves errors empty, so its description stays the same. A test should build a RunResult with a marker only in errors and check both sanitizerReport() and describe(), then repeat the check with the marker in output. The repeated run could be checked with a small script, passed as options.program, that prints the fatal-error text to standard error unless ASAN_OPTIONS contains detect_leaks=0.

@@ -49,10 +49,13 @@
 }
 
 std::string RunResult::sanitizerReport() const {
-  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "WARNING: AddressSanitizer"}) {
-    const std::size_t at = output.find(marker);
-    if (at != std::string::npos) return output.substr(at, 4000);
+  // The sanitizers write to standard error, which may be kept apart.
+  for (const std::string* text : {&output, &errors}) {
+    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                               "WARNING: AddressSanitizer"}) {
+      const std::size_t at = text->find(marker);
+      if (at != std::string::npos) return text->substr(at, 4000);
+    }
   }
   return std::string();
 }
@@ -61,8 +64,9 @@
   std::ostringstream out;
   out << "exit status " << exitStatus << ", signal " << signal << (timedOut ? ", killed after the time limit" : "")
       << "\n--- output ---\n"
-      << output.substr(0, 6000) << "\n--- log.txt ---\n"
-      << log;
+      << output.substr(0, 6000);
+  if (!errors.empty()) out << "\n--- errors ---\n" << errors.substr(0, 6000);
+  out << "\n--- log.txt ---\n" << log;
   return out.str();
 }
 
@@ -92,7 +96,8 @@
   // nothing about the program, so it runs once more with the address and
   // undefined-behaviour checks on and only the leak check off; every other
   // failure stands as it is.
-  if (result.output.find(kLeakCheckerFailed) != std::string::npos) {
+  if (result.output.find(kLeakCheckerFailed) != std::string::npos ||
+      result.errors.find(kLeakCheckerFailed) != std::string::npos) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     RunOptions again = options;
     again.environment.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
